When a run appends to an existing merged TIFF, a read of the old file that fails partway is taken for the end of that file. The run then continues on a shortened copy, which can replace the target and lose pages it already held. An incomplete copy should stop the write with a reason, take no pages, and leave the old target as it is.

When a run appends, `CopyFileInto` copies the old target into the new temporary, and the run's pages go after it. The copy loop has one exit for everything that is not data: `if (n <= 0) break;`. `Read` returns 0 at the end of the file, but a refused read probably also comes back as 0 or a short count, with the errno kept for `ErrorCode()`. The function checks that each block is written in full, yet it never checks that it has read the whole file. A copy that stops early therefore looks just like a finished one.

Take a target of 10485760 bytes whose fourth read fails. The buffer holds 1 << 20 bytes, so three blocks, 3145728 bytes, reach the temporary. Under the present lines the function returns normally and `Write` goes on to insert the new page. If the directories all lie in those first three blocks, the page chain still looks whole and only the strip data is missing, so the insertion probably succeeds. The file renamed over the target at the end then lacks most of the old pixels. Under the new lines `copied` is 3145728 and `size` is 10485760, so the function throws `EStreamError` with the system's text. `Write` turns that into `Reason` and `Broken`. For an undamaged file of the same size, `copied` equals `size` and the function returns as it does today.

I compare byte counts rather than test `ErrorCode()` alone, because a file that another program shortens during the copy ends early with no errno at all. The size is taken before the first read, so a target that grows during the copy is refused too. That is a small change in behaviour, but it is the right one: the page count was established before the copy, and the extra bytes may belong to a half-written page. `ErrorCode()` only selects the text: the system's message when there is one, otherwise a statement that the file changed. The existing message for a failed write stays as it is.

The same fault has a second half in `Write`. `fOut` is assigned before the copy starts, so a copy that throws leaves the sink holding a partly filled temporary. Another call to `Write` would find `fOut` set, skip the copy and insert into that fragment. `Broken` tells the caller to end the run, but the sink should not depend on that. I build the output file in a local `unique_ptr` and move it into `fOut` only after the copy succeeds. If the copy throws, the local is destroyed, which abandons the temporary, and a later call starts the copy again from the beginning. `fPages` and `fEnd` are still reset each time a new file is started.

A test should append to a multi-page target larger than one buffer and check that the old pages are still there, followed by the new one. A target whose size is an exact multiple of the buffer is worth including, since its last read returns 0 right after a full block. The failure path needs a file whose reads fail or whose size changes during the copy, which is hard to arrange through the sink. Where it can be arranged, the test should expect `Broken` to be set, `Reason` to be non-empty and the target's bytes to be unchanged.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// The old target's bytes, as the start of the new one (appending).
+// The old target's bytes, as the start of the new one (appending). Throws unless all
+// of them were copied: a shorter copy would lose pages once it replaces the target.
 void CopyFileInto(const std::string& path, TStream& out) {
   TIEWideFileStream in(path, fmOpenRead);
+  const std::int64_t size = in.Size();
+  std::int64_t copied = 0;
   std::vector<std::uint8_t> buf(1 << 20);
   out.SetPosition(0);
   for (;;) {
     const std::int64_t n = in.Read(buf.data(), static_cast<std::int64_t>(buf.size()));
     if (n <= 0) break;
     if (out.Write(buf.data(), n) != n) throw EStreamError("the pages already in it could not be copied");
+    copied += n;
   }
+  // The loop also ends at a read the system refused, and at the new end of a file
+  // that another program changed meanwhile.
+  if (copied == size) return;
+  const std::string problem = "the pages already in it could not be read whole: ";
+  if (in.ErrorCode() != 0) throw EStreamError(problem + StreamErrorText(in), in.ErrorCode());
+  throw EStreamError(problem + "the file changed while it was copied");
 }
 
 // Why the file at target cannot take more pages, or empty when it is a whole,
@@ -92,10 +102,12 @@
   TWrite r;
   try {
     if (!fOut) {
-      fOut = std::make_unique<TOutputFile>(fTarget, TOutputFileOptions{.NeedsSeek = true});
       fPages = 0;
       fEnd = TTIFFLink{};
-      if (fAppending) CopyFileInto(fTarget, fOut->Stream());
+      auto file = std::make_unique<TOutputFile>(fTarget, TOutputFileOptions{.NeedsSeek = true});
+      if (fAppending) CopyFileInto(fTarget, file->Stream());
+      // Kept only now: a file with part of the old target in it must take no pages.
+      fOut = std::move(file);
     }
     TStream& out = fOut->Stream();
     fEnd.MadeBig = false;
